A Firebird connection always gets ten seconds to answer before the program ends itself. A slow but healthy server can therefore never be used, and a script that wants to fail sooner cannot ask for that. Let a Firebird connection string carry `Connect Timeout`, in whole seconds, with 0 meaning that the program sets no limit. When the wait goes past ten seconds, say so once on standard error, so the program does not look stuck. Refuse a value that is not a valid number of seconds with a clear error. Without the key, or with it blank, and for other drivers, the wait stays at ten seconds.

`ConnectDeadline` exists because the database client can wait minutes for a server that accepts the connection and never answers. Its constructor starts a watcher thread that waits on a condition variable for `kConnectTimeout`. If `finished_` is still false by then, the thread writes an error to standard error and calls `std::_Exit(1)`. The constant is ten seconds, it is private to the class, and nothing passed to `Connection::open` can change it.

Ten seconds is a sensible default, but it is wrong at both ends for some sites. A server behind a slow link may need fifteen seconds and would then answer correctly, yet the process is already gone. A scheduled job that would rather fail after three seconds has to sit through all ten. The wait depends on the database being reached, so it belongs with the description of that database.

The connection string is already that description. For Firebird, `open` splits it with `parse` and picks out `DATABASE`, `UID` and `PWD`; any other key except `DRIVER` is silently ignored. One more optional key fits there without a new parameter on `open`, so the callers keep compiling as they are. An environment variable would also work, but it would apply to the whole process instead of the one database. `parse` upper-cases the keys, so I look up `CONNECT TIMEOUT`, and the user may write the key in any case.

I limit the key to Firebird on purpose. Any other driver goes through QODBC and receives the whole string as its database name, so a timeout key in that string belongs to that driver. If I also applied it to the watcher, a driver that gives up after five seconds with a proper reason would race against a process exit at the same five seconds. The ODBC path therefore passes the ten-second default explicitly and behaves as it does today.

The value needs clear rules. An absent key and a blank value both give the default, because `value` returns an empty string for an absent key. Zero means that the program sets no limit of its own, and the client's own wait then decides. Any other non-negative integer that fits an `int` is taken as seconds. Text such as `30s`, a negative number or a number too large for `int` raises `RuntimeError`. Falling back to ten seconds there would hide the typing mistake until the day the server is slow.

This refusal is a change that a user can notice: a Firebird string that already carries an unreadable `Connect Timeout` opens today and will fail. I accept that, because the key has no effect now and the message says what to write instead. A string that already carries a valid number will start to have that number obeyed, which is the point of the feature.

The check has to come at the right moment in `open`. I place it after the driver check, so a missing driver is still reported first, and before `addDatabase`. A bad value then throws before this call registers a connection under `name_` and before the engine root is prepared. For that reason the `parse` call moves up out of the Firebird branch, and the branch uses the same `pairs` as before.

Longer waits raise a second question. Today silence lasts ten seconds at most before the process ends. With a limit of sixty seconds, or none, a user would face a terminal that says nothing and might kill a program that is only waiting. So when the limit is longer than the default, or absent, the watcher writes one notice after ten seconds and then carries on. One notice is enough, and repeating it would only fill the log of an unattended job.

The watcher therefore works in up to two stages. The first stage waits for the smaller of the limit and ten seconds, or for ten seconds when there is no limit. If the connection is still pending and more time is allowed, it writes the notice. Without a limit the thread then simply returns, and the destructor can still join it. With a limit it waits for the remainder, and only after that does it write the error and end the process.

Two strings show the difference against a server that accepts and never answers. With `Connect Timeout=30`, the present code ends the process after ten seconds with "o servidor não respondeu em 10 segundos". The new code writes the notice at ten seconds, waits the other twenty, and ends with "30 segundos" in the same sentence. If the server answers at fifteen seconds instead, the present code has already exited, whereas the new code opens the connection. With `Connect Timeout=3`, the present code still waits ten seconds, and the new one ends after three without any notice.

The error text for the default case must stay the same, character for character, because scripts may match on it. I move the program prefix, the write and the flush into one small function shared by the notice and the error, and I build the target with its leading space once in the constructor. With a limit of ten the result is the same line as now. A limit of one second would read "1 segundos", so a helper chooses the singular.

Very large limits are safe for the arithmetic. The value is at most what an `int` holds, and that many seconds still fits the nanosecond clock used by `wait_for`. The locking does not change: the watcher holds the mutex while it writes, and the destructor takes the same mutex before it sets `finished_`. If the connection opens during the notice, the destructor waits for that short write, and the second wait then sees `finished_` and returns. The file also uses `std::chrono` without including its header, so I include `<chrono>` along with `<algorithm>`, which `std::min` needs.

The refusal is the easy part to test. Where the QIBASE driver is installed, a Firebird string with `Connect Timeout=abc` or `-1` should throw `RuntimeError` naming the value, and `isOpen` should be false afterwards. A string with the key blank, or with a valid number, should open a local database as it does without the key.

The timing needs a listening socket that never replies and a child process, since the watcher ends the process with status 1. A limit of one second keeps such a test short and also pins down the singular. The notice takes ten real seconds to appear, so that case probably belongs in a slower suite. An ODBC string carrying the key should be checked as well, to confirm that its value is not read by `open`.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -159,23 +161,25 @@
   qputenv("FIREBIRD", QFile::encodeName(root));
 }
 
+// The wait for the database when the connection string sets none.
+constexpr std::chrono::seconds kDefaultConnectTimeout{10};
+
+// A wait as the messages name it: "1 segundo", "10 segundos".
+QString secondsText(std::chrono::seconds wait) {
+  return QString::number(wait.count()) + (wait.count() == 1 ? " segundo" : " segundos");
+}
+
 // The database client waits minutes for a server that accepts the
 // connection and never answers. The connection is made before anything is
-// written, so ending the process after a bounded wait loses nothing.
+// written, so ending the process after a bounded wait loses nothing. A limit
+// of 0 leaves the client to its own wait. A wait longer than the default is
+// announced once the default has passed, so that the program does not look
+// stuck.
 class ConnectDeadline {
  public:
-  explicit ConnectDeadline(QString target) : target_(std::move(target)) {
-    watcher_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      if (done_.wait_for(lock, kConnectTimeout, [this] { return finished_; })) return;
-      const QByteArray text = ("tl_relatorios: erro: Não foi possível conectar ao banco de dados" +
-                               (target_.isEmpty() ? QString() : " " + target_) + ": o servidor não respondeu em " +
-                               QString::number(kConnectTimeout.count()) + " segundos.\n")
-                                  .toUtf8();
-      std::fwrite(text.constData(), 1, text.size(), stderr);
-      std::fflush(stderr);
-      std::_Exit(1);
-    });
+  ConnectDeadline(const QString& target, std::chrono::seconds limit)
+      : target_(target.isEmpty() ? QString() : " " + target), limit_(limit) {
+    watcher_ = std::thread([this] { watch(); });
   }
   ~ConnectDeadline() {
     {
@@ -187,13 +191,52 @@
   }
 
  private:
-  static constexpr std::chrono::seconds kConnectTimeout{10};
-  QString target_;
+  void watch() {
+    const auto finished = [this] { return finished_; };
+    const bool unlimited = limit_.count() == 0;
+    const std::chrono::seconds first =
+        unlimited ? kDefaultConnectTimeout : std::min(limit_, kDefaultConnectTimeout);
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, first, finished)) return;
+    if (unlimited || limit_ > first) {
+      report("aviso: Aguardando o banco de dados" + target_ + ": sem resposta há " +
+             secondsText(first) + ".");
+      if (unlimited) return;
+      if (done_.wait_for(lock, limit_ - first, finished)) return;
+    }
+    report("erro: Não foi possível conectar ao banco de dados" + target_ +
+           ": o servidor não respondeu em " + secondsText(limit_) + ".");
+    std::_Exit(1);
+  }
+
+  static void report(const QString& message) {
+    const QByteArray text = ("tl_relatorios: " + message + "\n").toUtf8();
+    std::fwrite(text.constData(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  QString target_;  // with a space before it; empty when there is none to name
+  std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
   std::thread watcher_;
 };
+
+// The wait a Firebird connection string sets with "Connect Timeout", in whole
+// seconds, 0 for no limit; the default when the key is absent or blank. Any
+// other value is refused: taken for the default, a mistyped one would go
+// unnoticed until the server is slow.
+std::chrono::seconds firebirdConnectTimeout(const QMap<QString, QString>& pairs) {
+  const QString text = pairs.value("CONNECT TIMEOUT").trimmed();
+  if (text.isEmpty()) return kDefaultConnectTimeout;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0)
+    throw RuntimeError("Valor inválido de Connect Timeout na conexão com o banco de dados: " +
+                       text + "\nInforme os segundos de espera, ou 0 para esperar sem limite.");
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -231,10 +274,14 @@
   const QString driver = firebird ? "QIBASE" : "QODBC";
   if (!QSqlDatabase::isDriverAvailable(driver))
     throw RuntimeError("Driver de banco de dados não instalado: " + driver);
+  const auto pairs = parse(connectionString);
+  // Read before the connection is registered. In a string for another driver
+  // such a key is that driver's own, and the default wait holds.
+  const std::chrono::seconds timeout =
+      firebird ? firebirdConnectTimeout(pairs) : kDefaultConnectTimeout;
   if (firebird) shareEmbeddedDatabases();  // before the client library reads its configuration
   QSqlDatabase db = QSqlDatabase::addDatabase(driver, name_);
   if (firebird) {
-    const auto pairs = parse(connectionString);
     db.setDatabaseName(pairs.value("DATABASE"));
     db.setUserName(pairs.value("UID"));
     db.setPassword(pairs.value("PWD"));
@@ -244,7 +291,7 @@
   }
   bool opened = false;
   {
-    ConnectDeadline deadline(firebird ? db.databaseName() : QString());
+    ConnectDeadline deadline(firebird ? db.databaseName() : QString(), timeout);
     opened = db.open();
   }
   if (!opened) {
